The yellow focus frame around an edit field disappears whenever the field's context menu opens, a message box comes up or the user switches to another window, although the user has not left the field. It comes back when the focus returns, so the highlight flickers, and meanwhile nothing marks the field being edited. The frame should stay visible during such brief interruptions, as the yellow field background of the editor already does. It should still disappear when the focus moves to another control of the same window, or when the field is hidden or disabled.

TCorniceFuoco decides its visibility from the events of `campo`. In `eventFilter`, FocusIn refreshes the geometry and shows the frame, while FocusOut hides it unconditionally. That treats every loss of focus as the user leaving the field, and in Qt this is not so. A popup menu and the deactivation of the window also send FocusOut to the field, and the field normally gets its focus back afterwards.

Qt already states the difference. A FocusOut event is a QFocusEvent, and its `reason()` is PopupFocusReason when a popup takes the focus and ActiveWindowFocusReason when another window becomes active, including a modal box. Tab, a mouse click on another control and a direct `setFocus` call carry other reasons. The header of the style kit describes the same rule for `evidenziaCampo`: a modal box or a popup does not move the highlight. Following that rule makes the two kinds of highlight agree.

Two examples show the change. If the user right-clicks in the focused field, the context menu causes a FocusOut with PopupFocusReason. The present code calls `hide()`, and the frame reappears only with the FocusIn that follows the closing of the menu. With the reason checked, the frame stays visible throughout, and that FocusIn only refreshes its geometry and calls `show()` on a visible widget. If the user presses Tab instead, the reason is TabFocusReason, and the frame is hidden at once both before and after the change.

Checking the reason is not enough on its own. Once the window is inactive, the field no longer holds the application focus. If the program then calls `setFocus` on another control of that window, the field has no focus to lose and receives no second FocusOut. When the window becomes active again, the other control gets the focus, and the frame would remain around the wrong field. I therefore also listen to `QApplication::focusChanged` and hide the frame when the new focus widget is not `campo` but belongs to the same window.

The window comparison in that handler matters. While a message box or a popup with its own focus widget is open, `focusChanged` reports a widget whose `window()` is different, and the frame must ignore it. A null widget, reported when no control has the focus, must be ignored too. The handler only compares the `campo` pointer and never dereferences it. With `this` as the context object, the connection ends when the frame is destroyed.

The same gap exists when the program hides or disables the field while its window is inactive, because no FocusOut may arrive then either. A yellow frame around an empty space, or around a field that cannot be edited, would be wrong. The filter can handle this with HideToParent and EnabledChange. I prefer HideToParent to Hide because it reports an explicit hiding of the field itself, whereas Hide also arrives when the whole window is minimised, which is just another brief interruption.

I considered a timer that delays the hiding, but it would need an arbitrary interval and would fail whenever a message box stays open longer. Polling `hasFocus()` does not help, since it is false while another window is active. The focus reason together with `focusChanged` needs no new member in TCorniceFuoco, so its declaration can stay as it is. The initial `setVisible(campo->hasFocus())` stays too, and the comment at the top of the file has to describe the new rule.

A test should send `campo` a FocusOut with each of the two temporary reasons and expect the frame to stay visible, then one with TabFocusReason and expect it to be hidden. It should also move the focus to a sibling control after a temporary loss, and hide or disable the field after such a loss, expecting a hidden frame each time. Cases that depend on real window activation probably need a platform that supports it, so sending the events directly is the steadier way to check the reasons.

@@ -3,13 +3,16 @@
  * panel centred, re-centring it on every resize. TRettangolo paints a rounded gradient with an
  * optional border, and creaBanda is one preset of it. TCorniceFuoco is a sibling widget placed
  * just under an edit field. It uses an event filter on that field to follow its geometry and to
- * show itself only while the field has focus.
+ * show itself from the moment the field gets the focus until the user really leaves it: a popup or
+ * another window taking the focus for a moment does not hide it.
  */
 #include "Sfondo.h"
 
 #include "Stile.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -70,6 +73,16 @@
     return b;
 }
 
+namespace {
+
+// True when the focus is only lent to a popup (such as the field's context menu) or to another window
+// (such as a message box), and normally comes back to the field afterwards.
+bool perditaMomentanea(const QFocusEvent* e) {
+    return e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
+
 TCorniceFuoco::TCorniceFuoco(QWidget* c, const QString& nome, int m)
     : QWidget(c->parentWidget()), campo(c), margine(m) {
     setObjectName(nome);
@@ -81,6 +94,13 @@
     stackUnder(campo);
     // The initial visibility matches the field, in case it already has focus.
     setVisible(campo->hasFocus());
+    // After a momentary loss the field gets no second FocusOut if the focus then goes to another
+    // control of its window, so that case is recognised here. Widgets of other windows, such as
+    // popups and message boxes, are ignored.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* attuale) {
+        if (attuale && attuale != campo && attuale->window() == window())
+            hide();
+    });
 }
 
 void TCorniceFuoco::segui() {
@@ -97,7 +117,15 @@
             show();
             break;
         case QEvent::FocusOut:
-            hide();
+            if (!perditaMomentanea(static_cast<QFocusEvent*>(e)))
+                hide();
+            break;
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            // The field can be hidden or disabled while another window is active, when no FocusOut
+            // would follow. HideToParent, unlike Hide, does not come from minimising the window.
+            if (campo->isHidden() || !campo->isEnabled())
+                hide();
             break;
         case QEvent::Move:
         case QEvent::Resize:
